The socket component's benchmark jobs notice Error events, but not a connection that simply closes. If either end loses its peer partway, the job sits until the safety timeout and then reports only that there was no end, which hides both the cause and the end concerned. A connection closed before its work is done should fail the job at once, saying which end saw it and whether it was orderly or an error. Error failures should name their end too, and each failure taken from that wait should tell how far both sides had come. Successful runs should measure the same work as today.

The jobs learn about trouble through two routes: an Error event, which FailOnError turns into a failure, and the data checks inside the DataArrival handlers. A connection that merely ends uses neither. Receiver, Sender, Echo and the two Client structs do not override DisConnect, and the default body in clsWinSockEvents does nothing. The event comes, nobody acts on it, and the main thread stays in Outcome::Await.

Take the bulk transfer with 1073741824 bytes, and suppose the receiver's connection is closed in an orderly way after three full blocks of 1048573 bytes, which is 3145719 bytes. Today the checker has accepted those bytes, its count never equals total, and done is never set. After the 120 seconds of the safety timeout, Await throws "no end within the safety timeout". That text would be identical if the connection had never been made.

The accepted side of the connection job has a related gap. Accepted does override DisConnect, but only to call gone, which releases the component. A close that comes before the byte has been echoed is therefore treated like the normal close after it, and the client goes on waiting for an echo that cannot come.

The natural place for the fix is a class between FailOnError and the ends, because every end already declares its own socket and needs the same reaction to a close. I call it ConnectionEnd. It holds the Ref to the component, and its DisConnect asks LastClose for the number. LastClose is documented as set before DisConnect is raised, with 0 for an orderly close and the Winsock error otherwise, so the handler can tell a reset from an end of stream. ListeningEnd stays directly on FailOnError, since it has no connection to lose.

I considered shortening the safety timeout, or adding a watchdog that fires when no bytes move. Both would still guess at something the component already reports exactly, and a watchdog could fail a slow but healthy run. Acting on the event needs no time limit, and the timeout remains for real hangs.

The clean-up closes connections as well, so I have to make sure it cannot turn a good run into a failure. In RunOneConnection, Drop runs only after Await has returned, and Await has by then copied the failure text. When the client's end goes first, the server's end may still see a DisConnect and call Fail, but nothing reads the result any more. That holds for Echo, which has no idea how many round trips to expect, so it needs no special case.

The connection job is different, because closes are part of its work. An Accepted end should complain only if it has not echoed yet: the client closes after its echo has arrived, so a close with echoed still false is always premature. On the client's side I record a stage, and a DisConnect during Closing is ignored. I am not certain whether the component's own DisConnect method raises the event, and the stage makes the answer irrelevant.

The second half is saying how far the job had come. The counters belong to the threads that raise the events, and Sender's counters may be changed on the pooled worker in thread mode, so the main thread must not read them while events can still run. Making them atomic would work, but it would touch every handler. Instead, Await now returns the failure text rather than throwing it, both callers clean up first, and Progress is read afterwards. RemoveListener waits for calls on other threads, so after Drop the values are settled. This also removes the two blocks that stored and rethrew an exception_ptr.

For the example above, the new failure arrives as soon as the close is handled. It begins "the peer of the receiver closed the connection before the job's end" and goes on with "receiver: 3145719 of 1073741824 bytes arrived intact". If four blocks had been given to SendData and the last SendProgress told of 500000 bytes remaining, the sender's part reads 3694292 of 1073741824 bytes sent, with 500000 of the last block left. A difference between the two counts shows what was on its way.

To give that number, Sender needs an unsent count beside sent, because sent grows by a whole block before SendData is called. I set unsent before the call, since the worker may raise SendProgress before SendData returns. It is then updated in SendProgress and zeroed in SendComplete. The calculation of untimed keeps using bytesRemaining directly, so the figure for timer mode is computed as before. The added cost is a few plain assignments per event.

The server's summary in Connections has an ordering problem of its own. Once the client's socket is dropped, the server may process that close and erase the Accepted entry, and a count taken later would miss the connection that got stuck. So the server's state is read in its own RunAndWait before the client's end is dropped, and only when there is a failure to describe. For 37 finished connections and a lost echo on the next, the text says 38 accepted, 1 of them open and 0 still without their byte, while the client has 37 of 5000 done and waits for its echo. That places the loss on the way back.

Failing earlier also makes one existing hazard more relevant. The client's DataArrival posts a job that calls DisConnect on socket. If the server reports a failure while the client is still active, the clean-up can be queued ahead of that posted job and leave socket empty. The posted job would then dereference a null Ref. It now returns when socket is empty, which also stops it from opening another connection after the clean-up.

Error failures change their wording slightly: "Error event 10054" becomes "Error event 10054 at the sender". The exception type is still JobFailure, and failures thrown by the set-up or by RunAndWait itself pass through as before. The signatures of Bulk, RoundTrips and Connections do not move, and a successful run still takes its start and end times at the same events.

A test should close one end in the middle of each job and check that JobFailure comes well before the timeout and names the end that saw the close. A reset should show its Winsock number, and an orderly close should not show one. Small sizes of all three jobs in both pump modes should still succeed, particularly a run with many connections, because that is where a normal close could be mistaken for a lost one.

@@ -7,6 +7,7 @@
 #include "platform/winsock/Winsock.h"
 #include "socket/clsWinSock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,15 +36,23 @@
         }
         done.Set();
     }
-    void Await()
+    // Why the job failed; empty when it came to its end. The caller cleans up before it throws:
+    // only then do the ends stand still, so that it can tell how far each of them came.
+    [[nodiscard]] std::string Await()
     {
         if (!done.Wait())
-            throw JobFailure("no end within the safety timeout");
+            return "no end within the safety timeout";
         std::lock_guard lock(mutex);
-        if (!failure.empty())
-            throw JobFailure(failure);
+        return failure;
     }
 };
+
+// "3 of 10": how far an end came, for the text of a failure.
+template<typename Number>
+std::string OutOf(Number done, Number all)
+{
+    return std::to_string(done) + " of " + std::to_string(all);
+}
 
 Ref<clsWinSock> MakeSocket(win32::HWND window, PumpMode mode, clsWinSockEvents* listener)
 {
@@ -86,25 +95,48 @@
     return { };
 }
 
-// Reports every Error event as the job's failure.
+// Reports every Error event as the job's failure, with the name of the end that saw it.
 class FailOnError : public clsWinSockEvents {
 public:
-    explicit FailOnError(Outcome& outcome) : m_outcome(outcome) { }
+    FailOnError(Outcome& outcome, std::string name) : m_outcome(outcome), m_name(std::move(name)) { }
     void Error(std::int16_t& number, std::u16string& Description, std::int32_t&, std::u16string&, std::u16string&,
                std::int32_t&, runtime::Boolean&) override
     {
         (void)Description;
-        m_outcome.Fail("Error event " + std::to_string(number));
+        m_outcome.Fail("Error event " + std::to_string(number) + " at the " + m_name);
     }
 
 protected:
     Outcome& m_outcome;
+    const std::string m_name;
+};
+
+// One end of a connection. A close by the peer is the job's failure as well: no further event
+// would come to end the job. (The clean-up closes connections too, but only after Await has
+// taken the outcome, so what is reported then reaches nobody.) An end whose peer may close in
+// the course of the job overrides DisConnect and passes on only the closes that come too early.
+class ConnectionEnd : public FailOnError {
+public:
+    using FailOnError::FailOnError;
+    Ref<clsWinSock> socket;
+    void DisConnect() override
+    {
+        const std::int32_t number = socket->LastClose().number;
+        if (number == 0)
+            m_outcome.Fail("the peer of the " + m_name + " closed the connection before the job's end");
+        else
+            m_outcome.Fail("the connection of the " + m_name + " broke with error " + std::to_string(number) +
+                           " before the job's end");
+    }
 };
 
 // The listening side: hands each offered connection to a new component made by `adopt`.
 class ListeningEnd final : public FailOnError {
 public:
-    ListeningEnd(Outcome& outcome, std::function<void(std::intptr_t)> adopt) : FailOnError(outcome), m_adopt(std::move(adopt)) { }
+    ListeningEnd(Outcome& outcome, std::function<void(std::intptr_t)> adopt)
+        : FailOnError(outcome, "listener"), m_adopt(std::move(adopt))
+    {
+    }
     void ConnectionRequest(std::intptr_t requestID) override { m_adopt(requestID); }
 
 private:
@@ -113,6 +145,7 @@
 
 // Runs one connection until the outcome is settled: `serving` adopts it on a server thread,
 // `connecting` makes it from a client thread; each component goes on its own thread afterwards.
+// A failure is thrown after that, with what the Progress of both ends tells.
 template<typename Serving, typename Connecting>
 void RunOneConnection(Outcome& outcome, PumpMode mode, Serving& serving, Connecting& connecting)
 {
@@ -134,19 +167,15 @@
         connecting.socket = MakeSocket(client.Window(), mode, &connecting);
         connecting.socket->Connect(u"127.0.0.1", port);
     });
-    std::exception_ptr failure;
-    try {
-        outcome.Await();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::string failure = outcome.Await();
     client.RunAndWait([&] { Drop(connecting.socket, &connecting); });
     server.RunAndWait([&] {
         Drop(serving.socket, &serving);
         Drop(listener, &listening);
     });
-    if (failure)
-        std::rethrow_exception(failure);
+    // Both ends are detached: no event, on the pooled worker either, changes them any more.
+    if (!failure.empty())
+        throw JobFailure(failure + " (" + serving.Progress() + "; " + connecting.Progress() + ")");
 }
 
 }
@@ -161,9 +190,8 @@
     const Variant lastBlock = Variant::FromBytes(
         std::vector<std::uint8_t>(PatternBlock().begin(), PatternBlock().begin() + static_cast<std::ptrdiff_t>(total % kPatternPeriod)));
 
-    struct Receiver final : FailOnError {
-        using FailOnError::FailOnError;
-        Ref<clsWinSock> socket;
+    struct Receiver final : ConnectionEnd {
+        using ConnectionEnd::ConnectionEnd;
         PatternChecker checker;
         std::uint64_t total { 0 };
         Clock::time_point* end { nullptr };
@@ -177,15 +205,20 @@
                 m_outcome.done.Set();
             }
         }
-    } receiver(outcome);
+        [[nodiscard]] std::string Progress() const
+        {
+            return "receiver: " + OutOf(checker.Received(), total) + " bytes arrived intact";
+        }
+    } receiver(outcome, "receiver");
     receiver.total = total;
     receiver.end = &end;
 
     // The pump raises SendComplete after each block; the next block is given from there.
-    struct Sender final : FailOnError {
-        using FailOnError::FailOnError;
-        Ref<clsWinSock> socket;
-        std::uint64_t sent { 0 };
+    struct Sender final : ConnectionEnd {
+        using ConnectionEnd::ConnectionEnd;
+        bool connected { false };
+        std::uint64_t sent { 0 };    // bytes given to SendData
+        std::uint64_t unsent { 0 };  // what the block given last has still to send
         std::uint64_t total { 0 };
         const Variant* full { nullptr };
         const Variant* last { nullptr };
@@ -199,10 +232,13 @@
                 return;
             const Variant& block = total - sent >= kPatternPeriod ? *full : *last;
             sent += block.Bytes()->size();
+            // Before SendData, as the worker may raise SendProgress before it returns.
+            unsent = block.Bytes()->size();
             socket->SendData(block);
         }
         void Connect() override
         {
+            connected = true;
             *start = Clock::now();
             Next();
         }
@@ -210,6 +246,7 @@
         {
             // In thread mode this is the pooled worker, which joins the job's processors.
             PinToTheJobsProcessors();
+            unsent = static_cast<std::uint64_t>(bytesRemaining);
             if (!fromFirstSend || firstSendSeen)
                 return;
             firstSendSeen = true;
@@ -219,9 +256,17 @@
         void SendComplete() override
         {
             PinToTheJobsProcessors();
+            unsent = 0;
             Next();
         }
-    } sender(outcome);
+        [[nodiscard]] std::string Progress() const
+        {
+            if (!connected)
+                return "sender: never connected";
+            return "sender: " + OutOf(sent - unsent, total) + " bytes sent, " + std::to_string(unsent) +
+                " of the last block left";
+        }
+    } sender(outcome, "sender");
     sender.total = total;
     sender.full = &fullBlock;
     sender.last = &lastBlock;
@@ -239,16 +284,25 @@
     Clock::time_point end;
 
     // Echoes whatever arrives.
-    struct Echo final : FailOnError {
-        using FailOnError::FailOnError;
-        Ref<clsWinSock> socket;
-        void DataArrival(std::int32_t) override { socket->SendData(Variant::FromBytes(TakeAll(*socket))); }
-    } echo(outcome);
+    struct Echo final : ConnectionEnd {
+        using ConnectionEnd::ConnectionEnd;
+        std::uint64_t echoed { 0 };
+        void DataArrival(std::int32_t) override
+        {
+            std::vector<std::uint8_t> bytes = TakeAll(*socket);
+            echoed += bytes.size();
+            socket->SendData(Variant::FromBytes(std::move(bytes)));
+        }
+        [[nodiscard]] std::string Progress() const
+        {
+            return "server: " + std::to_string(echoed) + " bytes given back";
+        }
+    } echo(outcome, "server");
 
     // Sends a message, waits for all of its echo, checks it, and sends the next.
-    struct Client final : FailOnError {
-        using FailOnError::FailOnError;
-        Ref<clsWinSock> socket;
+    struct Client final : ConnectionEnd {
+        using ConnectionEnd::ConnectionEnd;
+        bool connected { false };
         std::size_t length { 0 };
         int trips { 0 };
         int trip { 0 };
@@ -266,6 +320,7 @@
         }
         void Connect() override
         {
+            connected = true;
             *start = Clock::now();
             Send();
         }
@@ -288,7 +343,14 @@
             }
             Send();
         }
-    } client(outcome);
+        [[nodiscard]] std::string Progress() const
+        {
+            if (!connected)
+                return "client: never connected";
+            return "client: " + OutOf(trip, trips) + " round trips done, " + OutOf(reply.size(), length) +
+                " bytes of the next echo held";
+        }
+    } client(outcome, "client");
     client.length = sizes.messageBytes;
     client.trips = sizes.roundTrips;
     client.start = &start;
@@ -305,20 +367,33 @@
     Clock::time_point end;
 
     // One accepted connection on the server: echoes, and goes when the peer closes.
-    struct Accepted final : FailOnError {
-        using FailOnError::FailOnError;
-        Ref<clsWinSock> socket;
+    struct Accepted final : ConnectionEnd {
+        using ConnectionEnd::ConnectionEnd;
         std::function<void(Accepted*)> gone;
-        void DataArrival(std::int32_t) override { socket->SendData(Variant::FromBytes(TakeAll(*socket))); }
-        void DisConnect() override { gone(this); }
+        bool echoed { false };
+        void DataArrival(std::int32_t) override
+        {
+            echoed = true;
+            socket->SendData(Variant::FromBytes(TakeAll(*socket)));
+        }
+        void DisConnect() override
+        {
+            // The client closes only once it has its echo; any earlier close is a lost connection.
+            if (!echoed)
+                ConnectionEnd::DisConnect();
+            gone(this);
+        }
     };
     std::map<Accepted*, std::unique_ptr<Accepted>> accepted;
+    int taken { 0 };  // connections accepted so far, the ones that have gone included
 
     // One connection after another: connect, one byte, its echo, close; then the next.
-    struct Client final : FailOnError {
-        using FailOnError::FailOnError;
+    struct Client final : ConnectionEnd {
+        using ConnectionEnd::ConnectionEnd;
+        // Where the connection under way stands.
+        enum class Stage { Connecting, Echoing, Closing };
+        Stage stage { Stage::Connecting };
         MessageThread* thread { nullptr };
-        Ref<clsWinSock> socket;
         PumpMode mode { PumpMode::Thread };
         int count { 0 };
         int made { 0 };
@@ -332,10 +407,21 @@
                 m_outcome.done.Set();
                 return;
             }
+            stage = Stage::Connecting;
             socket = MakeSocket(thread->Window(), mode, this);
             socket->Connect(u"127.0.0.1", port);
         }
-        void Connect() override { socket->SendData(Variant::FromBytes({ Byte() })); }
+        void Connect() override
+        {
+            stage = Stage::Echoing;
+            socket->SendData(Variant::FromBytes({ Byte() }));
+        }
+        void DisConnect() override
+        {
+            // With its echo in, the connection has done its work and may close.
+            if (stage != Stage::Closing)
+                ConnectionEnd::DisConnect();
+        }
         void DataArrival(std::int32_t) override
         {
             const std::vector<std::uint8_t> echo = TakeAll(*socket);
@@ -344,14 +430,30 @@
                 return;
             }
             ++made;
+            stage = Stage::Closing;
             // The component goes, and the next connection starts, once this event is over.
             thread->Run([this] {
+                if (!socket)
+                    return;  // the clean-up of a failed job came first
                 socket->DisConnect();
                 Drop(socket, this);
                 Next();
             });
         }
-    } client(outcome);
+        [[nodiscard]] std::string Progress() const
+        {
+            const std::string done = "client: " + OutOf(made, count) + " connections done, ";
+            switch (stage) {
+            case Stage::Connecting:
+                return done + "the next one is connecting";
+            case Stage::Echoing:
+                return done + "the next one waits for its echo";
+            case Stage::Closing:
+                break;
+            }
+            return done + "the last of them is closing";
+        }
+    } client(outcome, "client");
     client.mode = mode;
     client.count = sizes.connections;
     client.end = &end;
@@ -362,7 +464,7 @@
         MessageThread clientThread;
         client.thread = &clientThread;
         ListeningEnd listening(outcome, [&](std::intptr_t requestID) {
-            auto connection = std::make_unique<Accepted>(outcome);
+            auto connection = std::make_unique<Accepted>(outcome, "server");
             Accepted* key = connection.get();
             // Released from the loop, once the event that reported the close is over.
             connection->gone = [&serverThread, &accepted](Accepted* which) {
@@ -378,6 +480,7 @@
             connection->socket = MakeSocket(serverThread.Window(), mode, key);
             connection->socket->Accept(requestID);
             accepted.emplace(key, std::move(connection));
+            ++taken;
         });
         serverThread.RunAndWait([&] {
             listener = MakeSocket(serverThread.Window(), mode, &listening);
@@ -387,11 +490,17 @@
             start = Clock::now();
             client.Next();
         });
-        std::exception_ptr failure;
-        try {
-            outcome.Await();
-        } catch (...) {
-            failure = std::current_exception();
+        const std::string failure = outcome.Await();
+        std::string serverProgress;
+        if (!failure.empty()) {
+            // Before the client's end goes: its close would take the server's end away as well.
+            serverThread.RunAndWait([&] {
+                const auto waiting = std::count_if(accepted.begin(), accepted.end(),
+                                                   [](const auto& entry) { return !entry.second->echoed; });
+                serverProgress = "server: " + std::to_string(taken) + " connections accepted, " +
+                    std::to_string(accepted.size()) + " of them open, " + std::to_string(waiting) +
+                    " still without their byte";
+            });
         }
         clientThread.RunAndWait([&] { Drop(client.socket, &client); });
         serverThread.RunAndWait([&] {
@@ -400,8 +509,8 @@
             accepted.clear();
             Drop(listener, &listening);
         });
-        if (failure)
-            std::rethrow_exception(failure);
+        if (!failure.empty())
+            throw JobFailure(failure + " (" + serverProgress + "; " + client.Progress() + ")");
     }
     return SecondsBetween(start, end);
 }
